The user-file fuzz target lets some wrong credits pass. It checks that the position found in uindex lies inside the file, but not that it belongs to the uploader's name. It also checks which bytes of user.lst change, but not what the credit becomes. A credit to the wrong account, or of the wrong amount, therefore goes unnoticed. The target should abort when the search does not give the first record with that name, when a written credit that fits its field is not the old value plus the points earned, and when a NotInIndex or NoAccount outcome contradicts the index.

The target gets position from FindUserIndex and then checks only that it is below the number of whole records in uindex. Everything after that leans on the same value: whole is computed from position, and so are the two user.lst offsets, 291 and 292 within the record, whose bytes may change. The oracle for the credit is therefore the function being fuzzed. If CreditUploader uses the same search, which it probably does, both sides make the same mistake and agree with each other.

Take a uindex with two whole records, ANNA and BOB, a user.lst with two whole accounts, and BOB as the uploader. The right position is 1. Suppose the search wrongly answers 0. The present check asks whether 0 >= 2, which is false, so the run goes on. The credit lands in ANNA's record, whole is true for position 0, and the changed bytes are exactly the ones the loop allows. An answer of -1 also passes the bound check, although the name is there.

The second hole is the amount. For a Written outcome the loop excuses the two credit bytes and never looks at them. With 7 points and a factor of 3, an old credit of 100 should become 121. Under the present lines 100, 107 or 0 all pass, because a difference at those two offsets is permitted and the absence of one is not questioned either. A target whose job is the credit update should notice that.

For the position I want a plain scan over the index string held in memory, with no file handle involved. Users.h defines the answer precisely: the first record whose upper-cased name equals the given name, or -1, with a trailing fragment not counting as a record. Integer division of the size by UserIndexRecordBytes drops the fragment, and IndexName.View() cuts an oversized length byte to the field. The header's limit of MaxUserRecords does not matter here, because the length of uindex comes from two bytes and is at most 65535. Comparing for equality also covers the old bound, since the scan never returns a position past the last whole record.

A weaker alternative is to check only that the record at position carries the right name. That misses a search that returns a later duplicate, and it says nothing about a wrong -1. Equality with the scan settles both, and it costs one pass over a small string. In the example above the scan gives 1, the wrong answer 0 differs from it, and the target aborts before any credit is made.

For the amount I compute the points times the factor before calling CreditUploader, because that call works on the current entry and may alter it. Afterwards I read UserCredit from the record in the old and in the new bytes through RecordFromBytes, so signedness and byte order come from the record type. The read is safe: a Written outcome without a whole record has already aborted, and the two files have already been found to be of equal size. In the example 100 must become 121, and a negative old credit such as -5 must become 16.

The edge case is a sum above the signed 16-bit maximum. An old credit of 32760 plus 21 is 32781, which the field cannot hold. The header says only that the amount is added, not what happens at the limit, so I compare only sums that fit. Demanding clamping or wrapping here would be inventing a rule. The loop over all other bytes still applies in that case.

Two outcomes can also be tied to the position once that is trustworthy. NoAccount means that uindex names the user but user.lst ends too early, so it contradicts a position of -1 as well as a whole record. NotInIndex contradicts any position from 0 on. I leave NoUploader alone, because what counts as naming nobody, a name of blanks for instance, still has to be checked in CreditUploader. Useful seeds are a duplicate name, a length byte above 35, a trailing index fragment and a credit close to the limit.

@@ -1,7 +1,9 @@
 // The user-file readers and the credit update on arbitrary uindex and
 // user.lst bytes: the first two bytes give the length of uindex, the rest is
 // user.lst. The credit touches only the two credit bytes of the one record
-// it found, and never a record that is not whole in the file.
+// it found, and never a record that is not whole in the file. That record is
+// the one at the first position uindex has the name at, by a scan of the
+// bytes made here, and its credit grows by exactly the points earned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,29 @@
 #include "fixtures/TempDir.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/Process.h"
+
+namespace {
+
+// What FindUserIndex must answer for name: the first whole record of index
+// whose upper-cased name equals it, or -1.
+std::int64_t FirstPositionOf(const std::string& index, const std::string& name) {
+  const std::size_t records = index.size() / UserIndexRecordBytes;
+  for (std::size_t i = 0; i < records; ++i) {
+    UserIndexRecord record;
+    RecordFromBytes(record, index.data() + i * UserIndexRecordBytes);
+    if (UpperCase(record.IndexName.View()) == name) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// The credit of the account at position, which must be whole in list.
+int CreditAt(const std::string& list, std::int64_t position) {
+  UserRecord record;
+  RecordFromBytes(record, list.data() + static_cast<std::size_t>(position) * UserRecordBytes);
+  return record.UserCredit.Get();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TempDir dir;
@@ -52,7 +77,10 @@
     position = FindUserIndex(handle, UpperCase(entry.Record.Uploader.View()));
     DosClose(handle);
   }
-  if (position >= static_cast<std::int64_t>(index.size() / UserIndexRecordBytes)) std::abort();
+  // The checks below rest on position, so it must be right and not only in range.
+  if (position != FirstPositionOf(index, UpperCase(entry.Record.Uploader.View()))) std::abort();
+  // Taken before the credit, which may change the entry.
+  const int earned = entry.Record.Points.Get() * Settings.CreditFactor;
 
   const CreditOutcome outcome = CreditUploader(*app);
 
@@ -60,7 +88,13 @@
   if (after.size() != list.size()) std::abort();
   const bool whole = position >= 0 && static_cast<std::size_t>(position + 1) * UserRecordBytes <= list.size();
   if (outcome == CreditOutcome::Written && !whole) std::abort();
-  if (outcome == CreditOutcome::NoAccount && whole) std::abort();
+  if (outcome == CreditOutcome::NoAccount && (whole || position < 0)) std::abort();
+  if (outcome == CreditOutcome::NotInIndex && position >= 0) std::abort();
+  if (outcome == CreditOutcome::Written) {
+    // A sum the 16-bit field cannot hold has no exact value to compare.
+    const int sum = CreditAt(list, position) + earned;
+    if (sum <= INT16_MAX && CreditAt(after, position) != sum) std::abort();
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const bool credit =
         outcome == CreditOutcome::Written && (i == static_cast<std::size_t>(position) * UserRecordBytes + 291 ||
